The steady-step and fixed-step tests in the physics world suite spell out the same facts by hand in several places. The length of the shuttle's loop is repeated inside its path formula and hidden again in the frame counts 400 and 120 and in the expected 6 enters. The fall velocity that serves as a step counter is written out three times. Please have each of these facts stated once and the expectations follow from it, so that tuning a scene cannot leave a count silently wrong. What the tests run, check and tolerate must stay as it is.

SteadyStepsAllocateNothing depends on one quantity that it never names: the shuttle's loop is 40 frames long. That value stands in the comment above the shuttle, in the modulo of the phase, in the phase's divisor and in the comment on the path. It is also hidden in run(400), which means ten loops, and in run(120), which means three. The expected entersBefore + 6 is derived from the same fact, because each loop passes through the zone twice. Only comments tie these numbers together, so a reader has to redo the arithmetic to trust them.

The coupling matters as soon as someone tunes the loop. Suppose the loop becomes 50 frames and only the modulo is changed. At frame 49 the phase is 49 / 40 = 1.225, so x is 12 - 16 * 1.225 = -7.6, and the shuttle then jumps back to -4 instead of closing its path. If both numbers in the phase are changed but run(120) is forgotten, the measured stretch covers 2.4 loops. The number of enters then depends on where in the loop it begins, which is exactly what the comment there promises cannot happen.

I therefore name the loop length and the passes per loop beside the shuttle, and let the lambda take a number of loops instead of frames. The warm-up becomes runLoops(10), which agrees with the comment above it that speaks of ten full loops. The measured stretch gets its own constant, kMeasuredLoops, and the expected enters are that constant times kPassesPerLoop. Since runLoops only accepts whole loops, the condition for an exact count is built into the call rather than left to the person choosing a frame count.

The values do not move. Ten loops of 40 frames are still 400 frames, three loops are still 120, and 3 * 2 is still 6. For frame count 50 the present phase is (50 % 40) / 40.0f = 0.25, which puts x at 0, in the middle of the zone. The new expression divides the same remainder by kLoopFrames, which converts to exactly 40.0f, so the phase and x are the same. The path still reads the world's frame count and not the loop variable, because that is what keeps it continuous between the warm-up and the measured run.

I considered folding the two branches of the x formula into one expression around the absolute distance from phase 0.5. It would be shorter, but it could round differently at some frames, and the present form shows the way out and the way back plainly. I leave it alone. I also keep the constants inside the test, since they describe this one scene and nothing else needs them.

The second repetition is in StepsOncePerFixedStepAndNeverWhilePaused. The comment says that the velocity works as a step counter, yet each check spells out the gravity product again: twice for one step and once with a factor of 3.0f. A small lambda, velocityAfter, takes the number of steps, so each check states the count it is about: 1 after the first frame, still 1 after the ten paused frames, and 3 after the double-length frame.

For one step the present expression is -9.81f * kStep, about -0.196 m/s. The lambda multiplies by 1.0f before kStep, which changes nothing in floating point. For three steps it multiplies in the same order as the present line and gives about -0.589. The tolerance of 1e-4f stays at each check, far below the 0.196 that a missing or extra step would cause. I return the expected value rather than wrap the whole EXPECT_NEAR in a helper, because a failure should still be reported at the line of the check that failed.

No new case is needed, because the existing checks are what pins this down. Both allocation counts must still be zero over the measured loops, the enters must still rise by exactly 6, and the three velocity checks must still hold. Nothing in the lambda's body allocates that did not before, as the loop bound is plain integer arithmetic, so the allocation check is not disturbed by the way the frames are now counted.

@@ -65,16 +65,20 @@
     for (int i = 0; i < 30; ++i) MakeBall(world, "Ball", Vector3(1.2f * (i % 6) - 3.0f, 0.5f + 1.1f * (i / 6), 0.0f));
     SceneObject& zone = MakeZone(world, "Zone", Vector3(0.0f, 1.0f, 3.0f), 1.0f);
     auto& counter = zone.AddComponent<ContactCounter>();
-    // A kinematic shuttle runs through the zone and back every 40 frames.
+    // A kinematic shuttle runs through the zone and back once per loop. The frame counts and the
+    // expected enters below all follow from these two numbers.
+    constexpr int kLoopFrames = 40;
+    constexpr int kPassesPerLoop = 2;
     SceneObject& shuttle = world.CreateObject("Shuttle");
     shuttle.AddComponent<Rigidbody>().SetKinematic(true);
     shuttle.AddComponent<SphereCollider>();
-    const auto run = [&](int frames) {
-        for (int frame = 0; frame < frames; ++frame) {
+    // Takes whole loops only, so every run passes through the zone a known number of times.
+    const auto runLoops = [&](int loops) {
+        for (int frame = 0; frame < loops * kLoopFrames; ++frame) {
             // Taken from the world's frame count and not from the loop variable, so the path
-            // continues smoothly from one run to the next. In 40 frames x goes from -4 to 4 at
-            // phase 0.5 and back, 0.4 per frame.
-            const float phase = static_cast<float>(world.GetTime().frameCount % 40) / 40.0f;
+            // continues smoothly from one run to the next. In one loop x goes from -4 to 4 at
+            // phase 0.5 and back, 16 / kLoopFrames = 0.4 per frame.
+            const float phase = static_cast<float>(world.GetTime().frameCount % kLoopFrames) / kLoopFrames;
             const float x = phase < 0.5f ? -4.0f + 16.0f * phase : 12.0f - 16.0f * phase;
             shuttle.GetTransform().SetPosition(Vector3(x, 1.0f, 3.0f));
             world.Step(kStep);
@@ -82,18 +86,18 @@
     };
     // Ten full loops of warm-up let the stack settle and containers grow to the size they need
     // before counting starts.
-    run(400);
+    runLoops(10);
     const int entersBefore = counter.enters;
     EXPECT_GT(entersBefore, 5);
 
     EngineTests::ScopedAllocationCount allocations;
     ScopedBulletAllocationCount bulletAllocations;
-    // 120 frames are three whole loops with two passes through the zone each, which gives exactly
-    // 6 enters wherever in the loop the run begins.
-    run(120);
+    // Whole loops give exactly this many enters wherever in the loop the run begins.
+    constexpr int kMeasuredLoops = 3;
+    runLoops(kMeasuredLoops);
     EXPECT_EQ(allocations.Count(), 0);
     EXPECT_EQ(bulletAllocations.Count(), 0);
-    EXPECT_EQ(counter.enters, entersBefore + 6);   // through and back, three times
+    EXPECT_EQ(counter.enters, entersBefore + kMeasuredLoops * kPassesPerLoop);
 }
 
 TEST(PhysicsWorld, StepsOncePerFixedStepAndNeverWhilePaused) {
@@ -103,17 +107,17 @@
     body.SetAngularDrag(0.0f);
     world.Step(kStep);
     // One step of gravity gives -9.81 * 0.02 = -0.196 m/s, so the velocity works as a step
-    // counter. It must hold still for ten paused frames and reach three times that value after the
-    // double-length frame.
-    EXPECT_NEAR(body.GetVelocity().y, -9.81f * kStep, 1e-4f);
+    // counter: this is its value once `steps` physics steps have run in total.
+    const auto velocityAfter = [](int steps) { return -9.81f * static_cast<float>(steps) * kStep; };
+    EXPECT_NEAR(body.GetVelocity().y, velocityAfter(1), 1e-4f);
 
     world.GetTime().timeScale = 0.0f;
-    StepFrames(world, 10);
-    EXPECT_NEAR(body.GetVelocity().y, -9.81f * kStep, 1e-4f);
+    StepFrames(world, 10);   // paused frames add no step
+    EXPECT_NEAR(body.GetVelocity().y, velocityAfter(1), 1e-4f);
 
     world.GetTime().timeScale = 1.0f;
     world.Step(2.0f * kStep);   // a long frame catches up with two steps
-    EXPECT_NEAR(body.GetVelocity().y, -9.81f * 3.0f * kStep, 1e-4f);
+    EXPECT_NEAR(body.GetVelocity().y, velocityAfter(3), 1e-4f);
 }
 
 // Both runs build their own world, so any state leaking between worlds or any dependence on
